The balancer benchmarks only time sessions with one balancing goal, although a configuration may hold two, and carving for two goals takes a different routine. A slowdown there goes unnoticed.

Please time the per-phase recomputation, and the evaluation of the energies and gradients, with two goals too. The handle count should match the one-goal runs, so that the figures can be compared. I also want the carving timed alone on one and the same two-goal session, for goal 0 only and for both goals, with the energy left for each goal. The recomputation benchmarks should report how many voxels were carved. Existing benchmark names and arguments must stay.

The session builder prepares goal 0 and nothing else. It sets `standing[0]`, `supportPoint[0]` and, once the outer mass is known, `objectives[0].target`. `BM_Recompute` then calls `planeCarving()` directly, which is the routine for goal 0. A configuration can carry a second goal through `multiobj`, and `planeCarving2()` exists to carve for both goals together, but the recomputation benchmark never reaches it. So the time of a two-goal recomputation is simply unknown here.

The two routines do different work. `planeCarving2()` only accepts a voxel that lies beyond both targets, and it sorts by the sum of two keys and follows the sum of two energies. A figure for the one-goal routine therefore says little about it. The E1 gradient also has a second goal to account for, so `BM_FullGradient` deserves a two-goal counterpart as well.

The first decision is the handle count. Every goal brings its own support handle, so adding a goal to the present two user handles would give four handles instead of three. The deformation and the matrix products depend on that count, and the difference between the figures would then mix the cost of a goal with the cost of a handle. I use `3 - goals` user handles instead: two with one goal, one with two goals. Both variants have three handles in all.

`session` takes the number of goals as a third parameter with the default 1, so that calls passing only a resolution and a user-handle count keep their meaning. The goal count also has to join the values that decide on a rebuild. At present a request is served from the built session when `n` and `userHandles` match. With only those two compared, a request for 50 cells, one user handle and two goals could be answered by a one-goal session of the same size. No pair of benchmarks collides that way today, but the next one easily could.

The configuration object outlives a rebuild, so whatever a two-goal session writes into it is still there for the next one. For that reason `multiobj` is assigned on every build and not only switched on. A one-goal session that follows a two-goal one then really has one goal. The other fields of goal 1 may keep their values, because they should not matter while `multiobj` is false.

Goal 1 needs an orientation of its own. If both goals shared one ground plane, the two conditions on a voxel would look at the same two coordinates, which is a poor picture of a model that balances in two poses. I turn goal 1 a quarter about x and let `updatePlaneFrame(1)` derive its frame. Its support handle goes to the vertex with the smallest x coordinate, which should be well away from the top vertex used by goal 0. Like goal 0, it is a suspended goal while the handles are built and becomes a standing one when its target is placed.

The target formula stays `c + 0.04 * g.u - 0.02 * g.v + 0.3 * g.n`, now applied to each goal with its own frame. With orthonormal `u` and `v`, the offset in the ground plane has the squared length 0.0016 + 0.0004 = 0.002. E1 is half of that, so a freshly built session starts with 0.001 per goal, and with 0.002 for two goals together. Both half-spaces beyond the targets contain the centre of mass, so there should be voxels that satisfy both conditions.

There is a trap in the handle move. The loop shifts `h.positions(0, 1)`, that is, the x coordinate of handle 1. With one goal, handle 1 is the first user handle. With two goals, handle 1 is the support handle of goal 1 and the first user handle is handle 2. `goalHandleCount()` returns exactly this index, 1 or 2, so taking the column from it keeps the one-goal run as it is and moves the corresponding handle in the two-goal run.

I considered giving the existing benchmarks a second argument for the goals. That would be shorter, but google-benchmark builds the reported name from the arguments, so `BM_Recompute/50` would turn into `BM_Recompute/50/1` and anyone comparing against saved results would lose the match. The bodies become `recompute` and `fullGradient` with a goal count, `BM_Recompute` and `BM_FullGradient` call them with 1, and two new benchmarks call them with 2. Names and arguments of the present ones are unchanged.

The per-phase figures answer how long a two-goal recomputation takes, but they come from two sessions with different handles and slightly different deformations. To isolate the second goal's share of the carving I want both routines on one session. `BM_CarvingByGoals` builds the two-goal session and runs `planeCarving()` or `planeCarving2()` according to its second argument. The grid, the voxel masses and the targets are then the same for both times.

That benchmark should also show what the carving achieves, because a fast carving that removes nothing would look like a success. It reports the number of carved voxels, the summed E1 of the uncarved object, and E1 of each goal with the resulting cavity. The uncarved centre is `outerMoment / outerVolume`, the same expression the session uses to place the targets. With argument 1 the energy of goal 1 is only a by-product, since that carving does not look at goal 1. Comparing it with argument 2 is precisely the interesting part.

The energies need the cavity's mass properties after the carving, which is the block that the recomputation loop spells out inline. I move it into `updateCavity`, so that the loop and the new benchmark compute the mass and the centre in the same way. The timed region of the cavity phase still covers the same calls. The choice between the two carving routines goes into a small `carve` function for the same reason.

`BM_CarvingByGoals` can leave the session carved for goal 0 only, while the cached session is supposed to be ready for the next user. It therefore ends with `updateBalancing()`, which recomputes the filled flags, the cavity, the gradients and the energies by the configuration's mode. I expect that function to pick the two-goal carving when `multiobj` is set, which still has to be checked. The timed loops do not depend on it, because they call their carving routine themselves or only evaluate gradients. All counters are read outside the timed loop.

What a run should confirm is simple. `BM_RecomputeTwoGoals` must report a `carved` count above zero, otherwise its carving time describes an empty sweep and the targets need another offset. On a freshly built session `E1_uncarved` should be close to 0.002, and with argument 2 the sum of `E1_goal0` and `E1_goal1` should not exceed it, since the carving looks for the prefix with the smallest sum. The one-goal benchmarks must still appear under their present names, with `carved` as the only new counter of `BM_Recompute`.

@@ -3,8 +3,15 @@
 //   - BM_Recompute: one plane-carving recomputation after a handle move:
 //     deform (grid + mesh), outer shell, carving, cavity (inner surface and
 //     its mass properties), gradients and energies; per-phase milliseconds as
-//     counters. Three handles (goal support + two user handles).
-//   - BM_FullGradient: one evaluation of both energies and their gradients.
+//     counters, and the voxels carved. Three handles (goal support + two user
+//     handles).
+//   - BM_RecomputeTwoGoals: the same with two goals carved together, again with
+//     three handles (two goal supports + one user handle), so that the figures
+//     compare with BM_Recompute's.
+//   - BM_FullGradient: one evaluation of both energies and their gradients;
+//     BM_FullGradientTwoGoals: the same with two goals, three handles.
+//   - BM_CarvingByGoals: the carving alone on one two-goal session, for goal 0
+//     only and for both goals, with the energy that it leaves for each goal.
 //   - BM_DenseProductPeer: the peer of the centre-of-mass Jacobian products,
 //     Jout Ax + Jin Bx (and y, z, s) as Eigen dense products, against which
 //     the balancer's structured index-order products are measured.
@@ -43,11 +50,12 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// The voxelized bunny at resolution n with userHandles user handles, ready for
-// plane carving; rebuilt only when n or the handle count changes.
-void session(int n, int userHandles) {
-    static int builtN = -1, builtHandles = -1;
-    if (n == builtN && userHandles == builtHandles) return;
+// The voxelized bunny at resolution n with userHandles user handles and one or
+// two goals, ready for plane carving; rebuilt only when one of the three
+// changes. Goal 1 is turned a quarter about x, so the ground planes differ.
+void session(int n, int userHandles, int goals = 1) {
+    static int builtN = -1, builtHandles = -1, builtGoals = -1;
+    if (n == builtN && userHandles == builtHandles && goals == builtGoals) return;
     deleteSessionObjects(true);
     if (!SessionState::mesh) {
         SessionState::config = new ModelConfig("bench.upf", "bunny00.off");
@@ -60,6 +68,13 @@
     for (int i = 0; i < mesh.vertexCount; ++i)
         if (mesh.V(i, 1) > mesh.V(top, 1)) top = i;
     config.supportPoint[0] = mesh.V.row(top).transpose();
+    config.multiobj = goals == 2;
+    if (goals == 2) {
+        config.standing[1] = false;
+        config.rotation[1] = Eigen::AngleAxisd(0.5 * EIGEN_PI, Eigen::Vector3d::UnitX());
+        config.updatePlaneFrame(1);
+        config.supportPoint[1] = mesh.lowestVertex(Eigen::Vector3d::UnitX());
+    }
     config.vertexHandles.clear();
     const int picks[] = {0, mesh.vertexCount / 2, mesh.vertexCount / 3};
     for (int k = 0; k < userHandles; ++k) config.vertexHandles.push_back(mesh.V.row(picks[k]).transpose());
@@ -67,26 +82,58 @@
     buildCpuGridAndHandles(n, true);
     buildInverseDistanceBalancer(false);
     updateOuterShell();
-    // A standing goal whose target lies beside the centre: the carving has work.
+    // Standing goals whose targets lie beside the centre: the carving has work.
     const Eigen::Vector3d c = SessionState::balancer->outerMoment / SessionState::balancer->outerVolume;
-    const StabilityObjective& g = config.objectives[0];
-    config.standing[0] = true;
-    config.objectives[0].target = c + 0.04 * g.u - 0.02 * g.v + 0.3 * g.n;
+    for (int i = 0; i < goals; ++i) {
+        StabilityObjective& g = config.objectives[i];
+        config.standing[i] = true;
+        g.target = c + 0.04 * g.u - 0.02 * g.v + 0.3 * g.n;
+    }
     config.balanceMode = PLANE_CARVING;
     SessionState::hullDepth = 2;
     updateBalancing();
     builtN = n;
     builtHandles = userHandles;
-}
-
-void BM_Recompute(benchmark::State& state) {
-    session(static_cast<int>(state.range(0)), 2);
+    builtGoals = goals;
+}
+
+// The plane carving for goal 0 (goals 1) or for both goals together (goals 2).
+void carve(int goals) {
+    if (goals == 2)
+        planeCarving2();
+    else
+        planeCarving();
+}
+
+// The cavity after a carving: the inner surface, its mass properties, and the
+// mass and centre of the carved object.
+void updateCavity(Balancer& b) {
+    SessionState::innerSurface->build();
+    SessionState::innerSurface->massProperties(b.innerVolume, b.innerMoment, b.innerVolumeGradient,
+                                               b.innerMomentGradient);
+    b.totalMass = b.outerVolume + b.innerVolume;
+    b.centerOfMass = (b.innerMoment + b.outerMoment) / b.totalMass;
+}
+
+// The number of voxels that the last carving removed.
+int carvedVoxels() {
+    const VoxelGrid& grid = *SessionState::voxelGrid;
+    int carved = 0;
+    for (int v = 0; v < grid.voxelCount; ++v)
+        if (!grid.isFilled(v)) ++carved;
+    return carved;
+}
+
+// The recomputation by phases with one or two goals; three handles either way.
+void recompute(benchmark::State& state, int goals) {
+    session(static_cast<int>(state.range(0)), 3 - goals, goals);
     Balancer& b = *SessionState::balancer;
     HandleSet& h = *SessionState::handles;
     double deform = 0, outer = 0, carving = 0, cavity = 0, gradients = 0;
+    const int moved = h.goalHandleCount();  // the first user handle
     int flip = 1;
     for (auto _ : state) {
-        h.positions(0, 1) += 0.001 * flip;
+        h.positions(0, moved) += 0.001 * flip;
         flip = -flip;
         auto t = Clock::now();
         deformGrid();
@@ -96,14 +143,10 @@
         updateOuterShell();
         outer += msSince(t);
         t = Clock::now();
-        planeCarving();
+        carve(goals);
         carving += msSince(t);
         t = Clock::now();
-        SessionState::innerSurface->build();
-        SessionState::innerSurface->massProperties(b.innerVolume, b.innerMoment, b.innerVolumeGradient,
-                                                   b.innerMomentGradient);
-        b.totalMass = b.outerVolume + b.innerVolume;
-        b.centerOfMass = (b.innerMoment + b.outerMoment) / b.totalMass;
+        updateCavity(b);
         cavity += msSince(t);
         t = Clock::now();
         b.computeE1Gradient();
@@ -120,11 +163,18 @@
     state.counters["gradients_ms"] = gradients / it;
     state.counters["voxels"] = SessionState::voxelGrid->voxelCount;
     state.counters["quads"] = SessionState::innerSurface->quadCount;
-}
+    state.counters["carved"] = carvedVoxels();
+}
+
+void BM_Recompute(benchmark::State& state) { recompute(state, 1); }
 BENCHMARK(BM_Recompute)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FullGradient(benchmark::State& state) {
-    session(static_cast<int>(state.range(0)), 2);
+void BM_RecomputeTwoGoals(benchmark::State& state) { recompute(state, 2); }
+BENCHMARK(BM_RecomputeTwoGoals)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both energies and their gradients with one or two goals; three handles either way.
+void fullGradient(benchmark::State& state, int goals) {
+    session(static_cast<int>(state.range(0)), 3 - goals, goals);
     Balancer& b = *SessionState::balancer;
     for (auto _ : state) {
         b.computeE1Gradient();
@@ -134,7 +184,40 @@
         benchmark::DoNotOptimize(b.gradE1x.data());
     }
 }
+
+void BM_FullGradient(benchmark::State& state) { fullGradient(state, 1); }
 BENCHMARK(BM_FullGradient)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FullGradientTwoGoals(benchmark::State& state) { fullGradient(state, 2); }
+BENCHMARK(BM_FullGradientTwoGoals)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The carving alone on the two-goal session, for goal 0 only (second argument
+// 1) or for both goals together (2): same grid, voxel masses and targets.
+// E1_uncarved: both goals' energies with nothing carved, summed; E1_goal0 and
+// E1_goal1: each goal's energy with the cavity that the carving leaves.
+void BM_CarvingByGoals(benchmark::State& state) {
+    session(static_cast<int>(state.range(0)), 1, 2);
+    const int goals = static_cast<int>(state.range(1));
+    Balancer& b = *SessionState::balancer;
+    b.centerOfMass = b.outerMoment / b.outerVolume;
+    b.computeE1();
+    const double uncarved = b.E1[0] + b.E1[1];
+    for (auto _ : state) carve(goals);
+    updateCavity(b);
+    b.computeE1();
+    state.counters["carved"] = carvedVoxels();
+    state.counters["E1_uncarved"] = uncarved;
+    state.counters["E1_goal0"] = b.E1[0];
+    state.counters["E1_goal1"] = b.E1[1];
+    updateBalancing();  // leaves the session as the next benchmark expects it
+}
+BENCHMARK(BM_CarvingByGoals)
+    ->Args({50, 1})
+    ->Args({50, 2})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Peer: the Jacobian products as plain dense products (Jout and Jin as the
 // balancer leaves them).
